When a benchmark run ends without full confirmation, the output rarely says why. A transfer through the dialog fails silently, and the three Send This Picture runs do not say which one failed. The rimglow-send part goes ahead even when its wheel did not start, and on failure it shows only the sender's standard error. Failures should be explained on standard error: the slots concerned, how the sender ended and what it printed, what the wheel reported, and which run it was. Successful runs should print and measure exactly what they do now.

The check at the end of transfer() reduces everything it learns to one number. For each slot it looks for a store request in the wheel's messages and, when storing is set, compares the stored frame with the one sent. It then returns the wall time if the count matches and -1 if it does not. The two reasons for a slot to fail are merged in a single && expression, and the slot number is lost. Whoever reads the result learns that something was not confirmed, but not which picture or in what way, although reports already holds the wheel's own account.

sendCommand() has a related gap. It never asks wheel.isRunning(), so without a wheel it starts the sender against nothing, and the failure looks like a sender problem. Its failure message prints only standard error. Standard output is read inside the condition and thrown away, and that is the stream the check depends on. The exit code is not printed either.

In transfer() I keep the two conditions as they are and only separate them. A slot with no store request goes into one list. A slot that was requested but whose stored frame differs, checked only when storing is set, goes into another. If both lists are empty, every slot passed both tests, which is when the present count equals frames.size(), so the function returns wall in the same cases as before. Otherwise it prints the lists that have entries, then the wheel's messages, and returns -1. I reuse reports and do not call wheel.errors() again, because in the Windows build that function probably returns only what is new since the last read.

TransferSequence::slotNumbers() could format the lists, but it counts slots from 1 as the user does. The text searched for in the wheel's messages uses frame.key() unchanged, and those messages are printed right below. Two numberings in one report would mislead, so I join the plain keys and say so in a comment.

Take a storing transfer of slots 0 to 11 in which every request arrives but slot 3 holds a different frame. At present confirmed reaches 11, the comparison with 12 fails, and the function returns -1 without a word. With the new lines it still returns -1, but first prints "bench_transfer: not stored as sent: slot 3" and the wheel's messages. A slot with nothing stored lands in the same list, since storedFrame() is empty then, and the wording covers both cases.

For the sender, consider an executable that is missing. QProcess then keeps its default NormalExit and exit code 0, the output is empty, and the contains() test fails. Today that prints "bench_transfer: rimglow-send: " followed by nothing. Printing the exit code alone would be worse, because 0 suggests success. I therefore print errorString() when error() is anything but UnknownError, which covers both a failed start and a crash, and the exit code otherwise. If the sender exits with 0 but prints a different picture count, its saved standard output now shows that count.

The Send This Picture loop needs its own line because transfer() does not know which run it is. A run that returns a negative number is still pushed into walls, so later use of the vector is unaffected, and the message adds the run number and whether the hall sensor was on. The early return in sendCommand() gives the same -1 that an unconfirmed send gives. All the new printing happens after wall is taken or where no time is measured, so no timing includes it.

A failed step in the dialog waits for Retry or Cancel, so a run stuck there probably still waits and prints nothing. These messages cover runs that come to an end. To check the change, I would run the benchmark once normally and confirm that standard error gains nothing, then once with rimglow-send moved away and once with rimglow-wheel moved away. The exit status should stay nonzero in both failing cases, but that depends on how main() uses the -1 and still has to be checked.

@@ -57,11 +57,25 @@
     const double wall = clock.nsecsElapsed() / 1e9;
 
     const QString reports = wheel.errors();
-    int confirmed = 0;
-    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame)
-        confirmed += reports.contains(QString("store request for slot %1,").arg(frame.key())) &&
-                     (!storing || wheel.storedFrame(frame.key()) == frame.value());
-    return confirmed == frames.size() ? wall : -1;
+    // Slots by their keys, the way the wheel's own messages count them.
+    QStringList missing;
+    QStringList different;
+    for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+        if (!reports.contains(QString("store request for slot %1,").arg(frame.key())))
+            missing << QString::number(frame.key());
+        else if (storing && wheel.storedFrame(frame.key()) != frame.value())
+            different << QString::number(frame.key());
+    }
+    if (missing.isEmpty() && different.isEmpty())
+        return wall;
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "bench_transfer: no store request: slot %s\n",
+                     qPrintable(missing.join(", ")));
+    if (!different.isEmpty())
+        std::fprintf(stderr, "bench_transfer: not stored as sent: slot %s\n",
+                     qPrintable(different.join(", ")));
+    std::fprintf(stderr, "the wheel's messages:\n%s\n", qPrintable(reports));
+    return -1;
 }
 
 // Runs rimglow-send on a design of the given pictures against a paced wheel that stores
@@ -77,6 +91,10 @@
     strip.save(design, "png");
 
     WheelProcess wheel({"--paced", "--size", "128x32", "--id", "D12"}, false);
+    if (!wheel.isRunning()) {
+        std::fprintf(stderr, "bench_transfer: rimglow-wheel did not start for rimglow-send\n");
+        return -1;
+    }
     QProcess sender;
     QElapsedTimer clock;
     clock.start();
@@ -85,13 +103,20 @@
                   QString("D12x%1").arg(pictures), "-c", "red", design});
     sender.waitForFinished(-1);
     const double wall = clock.nsecsElapsed() / 1e9;
+    const QByteArray output = sender.readAllStandardOutput();
     // It exits with 0 only when the wheel confirmed every picture.
     const bool confirmed = sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0 &&
-                           sender.readAllStandardOutput().contains(
-                               QString("%1 pictures stored").arg(pictures).toUtf8());
-    if (!confirmed)
-        std::fprintf(stderr, "bench_transfer: rimglow-send: %s\n",
-                     sender.readAllStandardError().constData());
+                           output.contains(QString("%1 pictures stored").arg(pictures).toUtf8());
+    if (!confirmed) {
+        // A sender that never started has an exit code of 0 as well.
+        const QString end = sender.error() == QProcess::UnknownError
+                                ? QString("exit code %1").arg(sender.exitCode())
+                                : sender.errorString();
+        std::fprintf(stderr,
+                     "bench_transfer: rimglow-send: %s\n%s\n%s\nthe wheel's messages:\n%s\n",
+                     qPrintable(end), output.constData(),
+                     sender.readAllStandardError().constData(), qPrintable(wheel.errors()));
+    }
     return confirmed ? wall : -1;
 }
 
@@ -143,8 +168,12 @@
     for (const bool hall : {false, true}) {
         const QMap<int, QByteArray> one{{4, frames[4]}};
         std::vector<double> walls;
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < 3; ++run) {
             walls.push_back(transfer(one, false, hall));
+            if (walls.back() < 0)
+                std::fprintf(stderr, "bench_transfer: Send This Picture%s: run %d of 3 failed\n",
+                             hall ? ", hall sensor" : "", run + 1);
+        }
         const double wall = median(walls);
         const double oneExpected =
             wire(1, 0) + wire(2, 7) + 0.1 + wire(frameSize + 4, 1) + (hall ? wire(1, 0) + 0.1 : 0);
